When an interface entry stops an internal fault, the caller gets only a fixed message and the text of the caught exception is lost. Rejected text arguments do not say where the malformed UTF-8 or the NUL byte is, an oversized length or capacity is not given as a number, and quillmark_last_error drops the reason for its own failures. Setting the environment variable QUILLMARK_DIAGNOSTICS to 1 should put these details on standard error, without any of the argument's text. Statuses and last-error messages must stay as they are, and nothing should be written unless the variable is set.

The worst loss is in reportInternalPanic. It stores kInternalPanic in tLastError and returns QUILLMARK_ERROR_INTERNAL, and it never looks at the exception that led there. The guarded wrapper calls it from a catch (...) block, so the exception is still being handled at that moment and its text could be read. Today a std::bad_alloc and a std::out_of_range from a bad lookup look identical to whoever investigates.

The entry quillmark_last_error has a similar gap. Its own catch (...) returns the internal status and says nothing else. Its ordinary failures also return only copied.error().status, so the message that copyOutText prepared is discarded. That is right for the last error, which this entry must not change, but it means a null required pointer and an oversized capacity both come back as a bare status 1.

The argument checks lose less, but what they lose is useful. readTextArgument reports that a named text is not valid UTF-8 or contains an embedded NUL, without a position. For a long archive that leaves the caller to search the bytes. The two size checks against kMaxLength do not give the value they rejected, and that value often explains the mistake, for example a negative number converted to size_t.

The obvious remedy would be to extend the messages themselves. I decide against it, because the wording of the readTextArgument failures is documented in the interface's own declarations, and callers or tests probably compare it exactly. The internal fault's message is likewise a shared constant. The details therefore need a separate channel, and standard error is the one that needs no new interface function and no change to a declaration.

A library should not write to its host's standard error uninvited, so the output is off unless QUILLMARK_DIAGNOSTICS is exactly "1". I read the variable once, in a function-local static, the first time a diagnostic is considered. Reading it on every failure would react to later changes, but getenv can race with a host thread that modifies the environment, and a single read keeps that exposure small. The price is that changing the variable after that first read has no effect.

The writer has to work in bad conditions, because one of the faults it describes is running out of memory. writeDiagnostic therefore builds the line in a 512-byte array on the stack and passes it to one fwrite call, so it asks for no heap memory itself and a line goes out in one piece. The loop stops at 511 bytes and keeps the last byte for the newline, which means an overlong exception text is cut instead of overflowing. Control characters become '?', so an exception text with a line break or an escape sequence cannot split the line or reach a terminal raw.

To read the exception I use std::current_exception and rethrow it inside a local try block. A bare throw would be shorter, but it terminates the process when no exception is being handled, and reportInternalPanic is an ordinary function that can be called outside a handler. In that case the diagnostic says that no exception is being handled. Exceptions that do not derive from std::exception have no text to read, so they get a fixed description. This step must come before the assignment to tLastError, because inside the inner handler the current exception would be the one from the failed assignment, not the original fault.

For malformed UTF-8, isValidUtf8 gives only yes or no. decodeUtf8At returns the length of a scalar value, or 0 when the bytes are malformed or the position is at the end, so advancing until it returns 0 gives the start of the first bad sequence. This second pass runs only after validation has failed, so valid text costs nothing extra. The pass and the small string it produces also happen on a rejected argument when diagnostics are off, which I accept because that path already builds an error message. Only offsets and lengths are written, not the bytes around them, since these texts can be what a user typed.

As an example, take an argument named "user archive" with the five bytes a, b, 0xFF, c, d. Today the result is status 2 with "user archive is not valid UTF-8", and that stays the same. With the variable set, standard error also receives "quillmark: user archive: first malformed sequence at byte 2 of 5", counted from zero. For the three bytes a, NUL, b under the same name, the existing message about an embedded NUL is joined by "quillmark: user archive: first NUL at byte 1 of 3".

Now take a caller that passes -1 as the capacity on a platform with 64-bit sizes. copyOutText still fails with "output capacity is too large", and the diagnostic adds "quillmark: output capacity: 18446744073709551615 bytes". When the call comes through quillmark_last_error, a second line carries the otherwise discarded message under that entry's name. I accept two lines there, because one gives the number and the other gives the entry.

One failure of quillmark_last_error must stay silent. A size query with capacity 0 returns QUILLMARK_ERROR_BUFFER_TOO_SMALL by design, so writing it out would produce a line for a normal read of the last error. I exclude that status and write the others. The last error itself is untouched in all of these cases, so a retry still reads the same text.

Tests should first confirm that statuses and last-error texts are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, they should pin the offsets for a bad byte at the start, in the middle, and for a sequence cut off at the end, where the offset is that of its first byte. A body that throws a std::runtime_error should yield its text on standard error while the last error remains kInternalPanic. Because the variable is read once, the two settings need separate processes.

@@ -4,7 +4,10 @@
 #include "engine/capi/ffi_frame.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -44,6 +47,63 @@
   return text;
 }
 
+// Diagnostics are off unless the environment variable QUILLMARK_DIAGNOSTICS is "1". It is read
+// once, when a diagnostic is first considered.
+bool diagnosticsEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLMARK_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes "quillmark: <subject>: <detail>" as one line on stderr. The line is built on the stack, so
+// a lack of memory does not stop it; an overlong one is cut, and control characters become '?'.
+void writeDiagnostic(std::string_view subject, std::string_view detail) noexcept {
+  if (!diagnosticsEnabled()) return;
+  char line[512];
+  std::size_t used = 0;
+  for (const std::string_view part : {std::string_view("quillmark: "), subject, std::string_view(": "), detail}) {
+    for (const char c : part) {
+      if (used == sizeof line - 1) break;  // the last byte is kept for the newline
+      const auto byte = static_cast<unsigned char>(c);
+      line[used++] = byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  line[used++] = '\n';
+  std::fwrite(line, 1, used, stderr);
+}
+
+// Writes the text of the exception being handled, if there is one.
+void writeFaultDiagnostic(std::string_view subject) noexcept {
+  if (!diagnosticsEnabled()) return;
+  const std::exception_ptr fault = std::current_exception();
+  if (fault == nullptr) {
+    writeDiagnostic(subject, "no exception is being handled");
+    return;
+  }
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    writeDiagnostic(subject, error.what());
+  } catch (...) {
+    writeDiagnostic(subject, "exception not derived from std::exception");
+  }
+}
+
+// The offset at which the first malformed sequence starts; the text's size when there is none.
+std::size_t firstMalformedByte(std::string_view text) {
+  std::size_t pos = 0;
+  char32_t scalar = 0;
+  while (const std::size_t length = decodeUtf8At(text, pos, scalar)) pos += length;
+  return pos;
+}
+
+// Gives a position only: the argument's own text stays out of the diagnostics.
+std::string byteOffsetDetail(std::string_view what, std::size_t offset, std::size_t length) {
+  return concat(what, " at byte " + std::to_string(offset) + " of " + std::to_string(length));
+}
+
 }  // namespace
 
 AbiError abiErrorFromEngineError(const EngineError& error) { return {statusOfKind(error.kind), error.toString()}; }
@@ -64,16 +124,23 @@
 }
 
 AbiResult<std::string_view> readTextArgument(const char* data, std::size_t length, std::string_view name) {
-  if (static_cast<std::uint64_t>(length) > kMaxLength) return AbiError::invalidInput(concat(name, " is too long"));
+  if (static_cast<std::uint64_t>(length) > kMaxLength) {
+    writeDiagnostic(name, concat("length is ", std::to_string(length)));
+    return AbiError::invalidInput(concat(name, " is too long"));
+  }
   if (length == 0) return std::string_view();
   if (data == nullptr) return AbiError::invalidInput(concat(name, " pointer is null"));
   // The view borrows the caller's bytes, so it is valid only for as long as the caller's buffer
   // is.
   const std::string_view text(data, length);
-  if (!isValidUtf8(text)) return AbiError{QUILLMARK_ERROR_INVALID_UTF8, concat(name, " is not valid UTF-8")};
+  if (!isValidUtf8(text)) {
+    writeDiagnostic(name, byteOffsetDetail("first malformed sequence", firstMalformedByte(text), length));
+    return AbiError{QUILLMARK_ERROR_INVALID_UTF8, concat(name, " is not valid UTF-8")};
+  }
   // A NUL byte is valid UTF-8, so this check must follow the UTF-8 one to give embedded NULs their
   // own message.
   if (containsNul(text)) {
+    writeDiagnostic(name, byteOffsetDetail("first NUL", text.find('\0'), length));
     return AbiError::invalidInput(concat(name, " contains an embedded NUL"));
   }
   return text;
@@ -82,7 +149,10 @@
 AbiResult<void> copyOutText(std::string_view text, char* buffer, std::size_t capacity, std::size_t* required) {
   if (required == nullptr) return AbiError::invalidInput("required-length pointer is null");
   *required = 0;
-  if (static_cast<std::uint64_t>(capacity) > kMaxLength) return AbiError::invalidInput("output capacity is too large");
+  if (static_cast<std::uint64_t>(capacity) > kMaxLength) {
+    writeDiagnostic("output capacity", concat(std::to_string(capacity), " bytes"));
+    return AbiError::invalidInput("output capacity is too large");
+  }
   if (buffer == nullptr && capacity > 0) return AbiError::invalidInput("output pointer is null");
   const std::size_t needed = text.size() + 1;
   *required = needed;
@@ -114,6 +184,8 @@
 }
 
 quillmark_status reportInternalPanic() noexcept {
+  // This comes first: in the handler below, the current exception would be the failed assignment's.
+  writeFaultDiagnostic("internal fault");
   try {
     // Assigning the message can throw when memory runs out, which the handler below turns into an
     // empty last error.
@@ -143,8 +215,14 @@
     const auto copied = copyOutText(tLastError, buffer, capacity, required);
     // A failed copy returns its status without touching the last error, so the caller can retry
     // with a larger buffer and still read the same text.
-    return copied ? QUILLMARK_OK : copied.error().status;
+    if (copied) return QUILLMARK_OK;
+    // The message is otherwise lost here. A buffer that is too small is the normal size query.
+    if (copied.error().status != QUILLMARK_ERROR_BUFFER_TOO_SMALL) {
+      writeDiagnostic("quillmark_last_error", copied.error().message);
+    }
+    return copied.error().status;
   } catch (...) {
+    writeFaultDiagnostic("quillmark_last_error");
     return QUILLMARK_ERROR_INTERNAL;
   }
 }
